The replay button tests always start from a last-read state that agrees with the device. They therefore cannot tell whether a button acts on the device's own mode and block or on the older state the window still holds. Play, Stop, Forward and Back are meant to follow the device, while Pause follows the mode last read.

Please cover clicks where the two disagree, in both mode and block, with the same checks the existing cases get. Please also cover reading the state by itself: it should send one query, leave the device alone and report its mode and block.

The table test brings the simulated logger to a row's `deviceBefore`, builds a `TReplayState`, runs the button and compares the "SP" frames, the device and the state read back. The weakness is in how that state is built. Its block is `r.deviceBefore.second`, so it equals the device's block in every row by construction. Its mode comes from `lastReadMode`, and in the rows beside the loop that also repeats the device: "back" has the device at mode 2 and a last-read mode of 2, and "back at block 0" has 1 and 1.

The comment above the table states a rule: Play, Stop, Forward and Back query the device first, whereas Pause goes by the mode last read. The frames prove that a query goes out, but not that its answer is used. A button that sent the query and then decided from the old `TReplayState` would pass, because both sources hold the same numbers.

The "back" row shows this concretely. The device is at {2, 3} and the state is {2, 3}, so the expected frames are the query, "1 2" and the closing query. A faulty Back that stepped from `State.Block` would compute 2 from 3 just as the right one does. If the state says mode 0 and block 9 while the device is still at {2, 3}, the right answer remains "1 2", but the faulty one would send "1 8" or decide that nothing is playing.

This matters because the window's state can be older than the device's. A logger can probably be stopped or paused by other means between two reads, and the header describes the state as something read back after a click. The stale case is therefore the one that gives the query its purpose, and it deserves rows of its own.

I could turn `lastReadMode` into a pair and give each existing row its own last-read block. That would rewrite the whole table just to repeat numbers that agree, and the new cases would be hard to spot among them. Instead I keep the `Row` layout, move the body of the loop into a fixture function called `CheckClick`, and pass the last-read block as an argument. The existing test passes `r.deviceBefore.second`, so its clicks start from the same state as today, and the new test passes 9, a block that none of its rows has on the device.

Moving the body also means that stale clicks get the full set of checks: the return value, the frames, the device's mode and block, both fields of the state, and the suspend counter at zero. A second loop with its own copy of these expectations could easily drift from the first. The trace with the row's name moves along, so a failure still says which row it belongs to.

The new rows go both ways where the outcome depends on the mode. Play with the device paused at {2, 5} and a last-read mode of 0 must send "3 0". Play with the device stopped and a last-read mode of 2 must send "1 0". Forward with the device playing at block 4 must send "1 5" although the state says stopped, and with the device stopped at block 4 it must send no new mode although the state says playing. Stop and Back each get one row in which the state says stopped and the device does not.

Pause is the opposite case, and its rows pin down the exception. With the device stopped and a last-read mode of 1, it sends "2 0" and leaves the device at {2, 0}. With the device playing and a last-read mode of 2, it sends "3 0". With a last-read mode of 0 it sends only a query, so a device playing at {1, 3} stays there, and the state must change from mode 0 and block 9 to {1, 3}. That last row also shows that the closing read replaces both stale fields.

These rows are only meaningful if the device really is where the row says. Pause with a last-read mode of 1 ends at {2, 0} whether the device was stopped or playing, so a start state that never took effect would go unnoticed. `CheckClick` therefore asserts the device's `ReplayMode()` against `deviceBefore` before the click. A fatal assertion fits here, because the rest of the row says nothing once its start is wrong, and it leaves only that one call, so the remaining rows still run.

`ReadReplayState` is declared next to `RunReplayButton` and serves the window when it shows a logger, so it gets a direct test. It runs over all four modes, including 3, which is sent to continue after a pause. One `TReplayState` is kept across the loop, so each read has to overwrite what the previous one left. The test expects exactly one "SP" query, an unchanged device, the device's mode and block in the state, and a suspend counter back at zero. I set the replay operation bit there, because that is the normal condition for a logger whose replay state is shown.

Some combinations stay out on purpose. I do not add a Pause with a last-read mode of 3, or a Forward from block 0, because the stated rule does not settle clearly what they should send. I also leave the cases outside replay operation to the existing table, since they concern reading the setting again and not which state a button trusts.

The surrounding comments need small corrections. The remark on `lastReadMode` says that Pause uses it, and it should also say that the other buttons must not. The first table should say that its state agrees with the device, so that a reader knows where the disagreeing cases belong. The file's opening comment should mention both new subjects, and since the new test spells out `std::pair` as well, `<utility>` belongs among the includes.

@@ -1,5 +1,7 @@
 // The replay buttons against the simulated logger over TCP: each sends the
-// "SP" sequence its button stands for and reads the state back.
+// "SP" sequence its button stands for and reads the state back, also when the
+// state the window holds is older than the device's. Reading the state alone
+// changes nothing on the device.
 #include "editors/logger/Replay.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ReplayTestFile {
@@ -23,7 +26,7 @@
   TReplayButton button;
   bool replayOperation;                // Status.Mode bit 0x400 of the setting shown
   std::pair<int, int> deviceBefore;    // mode, block
-  int lastReadMode;                    // State.Mode before the click (Pause uses it)
+  int lastReadMode;                    // State.Mode before the click (only Pause may go by it)
   std::vector<std::string> sp;         // parameters of the SP frames, "" = the query
   std::pair<int, int> deviceAfter;
   bool reread;
@@ -51,6 +54,28 @@
       if (f.Command == "SP") out.push_back(f.HasParam ? f.Param : "");
     return out;
   }
+  // Brings the device to the start of the row, clicks with lastReadBlock as State.Block, and
+  // checks everything the row says about the time after the click.
+  void CheckClick(const Row& r, int lastReadBlock) {
+    SCOPED_TRACE(r.name);
+    ds->SetReplayMode(setting, r.deviceBefore.first, r.deviceBefore.second);
+    // A row says nothing when the device does not start where it should.
+    ASSERT_EQ(sim.Logger(0).ReplayMode(), r.deviceBefore);
+    // Setting the start state sends frames of its own, which must not count as the button's.
+    sim.ClearReceivedFrames();
+    // A fresh copy for each row, so the replay bit set for one does not carry over to the next.
+    TSetting shown = setting;
+    if (r.replayOperation) shown.LoggerSetting.Status.Mode |= kReplayOperationBit;
+    TReplayState state{r.lastReadMode, lastReadBlock};
+    EXPECT_EQ(RunReplayButton(r.button, *ds, shown, state), r.reread);
+    EXPECT_EQ(SpFrames(), r.sp);
+    EXPECT_EQ(sim.Logger(0).ReplayMode(), r.deviceAfter);
+    EXPECT_EQ(state.Mode, r.deviceAfter.first);
+    EXPECT_EQ(state.Block, r.deviceAfter.second);
+    // Whatever the click suspended must be resumed by the time it returns, also in the rows where
+    // no new mode is sent.
+    EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
+  }
 
   dsfix::ProgramFolders program;
   dsfix::ProtocolDefaults defaults;
@@ -65,6 +90,7 @@
 };
 
 TEST_F(ReplayOnDevice, EachButtonSendsItsSequence) {
+  // In these rows the state last read agrees with the device.
   // Play, Stop, Forward and Back query the device first, whereas Pause goes by the mode last read:
   // 1 sends "2 0", 2 sends "3 0", and 0 sends only a query. Forward from block 4 sends "1 5" and
   // Back from block 3 sends "1 2". At block 0 or when stopped there is nothing to step to, so only
@@ -83,22 +109,41 @@
       {"back", TReplayButton::Back, true, {2, 3}, 2, {"", "1 2", ""}, {1, 2}, false},
       {"back at block 0", TReplayButton::Back, true, {1, 0}, 1, {"", ""}, {1, 0}, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ds->SetReplayMode(setting, r.deviceBefore.first, r.deviceBefore.second);
-    // Setting the start state sends frames of its own, which must not count as the button's.
+  for (const Row& r : rows) CheckClick(r, r.deviceBefore.second);
+}
+
+TEST_F(ReplayOnDevice, OnlyPauseGoesByAnOldState) {
+  // The device has changed since the state was read. Pause still goes by the old mode; the other
+  // buttons go by what their query answers, for the mode as for the block.
+  const Row rows[] = {
+      {"play, read as stopped, is paused", TReplayButton::Play, true, {2, 5}, 0, {"", "3 0", ""}, {3, 0}, false},
+      {"play, read as paused, is stopped", TReplayButton::Play, true, {0, 0}, 2, {"", "1 0", ""}, {1, 0}, false},
+      {"stop, read as stopped, is playing", TReplayButton::Stop, true, {1, 3}, 0, {"", "0 0", ""}, {0, 0}, false},
+      {"forward, read as stopped, is playing", TReplayButton::Forward, true, {1, 4}, 0, {"", "1 5", ""}, {1, 5}, false},
+      {"forward, read as playing, is stopped", TReplayButton::Forward, true, {0, 4}, 1, {"", ""}, {0, 4}, false},
+      {"back, read as stopped, is paused", TReplayButton::Back, true, {2, 3}, 0, {"", "1 2", ""}, {1, 2}, false},
+      {"pause, read as playing, is stopped", TReplayButton::Pause, true, {0, 0}, 1, {"2 0", ""}, {2, 0}, false},
+      {"pause, read as paused, is playing", TReplayButton::Pause, true, {1, 3}, 2, {"3 0", ""}, {3, 0}, false},
+      {"pause, read as stopped, is playing", TReplayButton::Pause, true, {1, 3}, 0, {""}, {1, 3}, false},
+  };
+  // No row has the device at block 9.
+  for (const Row& r : rows) CheckClick(r, 9);
+}
+
+TEST_F(ReplayOnDevice, ReadingTheStateSendsOneQuery) {
+  TSetting shown = setting;
+  shown.LoggerSetting.Status.Mode |= kReplayOperationBit;
+  // Kept over the loop, so that each read has to replace what the one before it left.
+  TReplayState state;
+  for (const auto& device : std::vector<std::pair<int, int>>{{1, 3}, {2, 5}, {3, 0}, {0, 4}}) {
+    SCOPED_TRACE(device.first);
+    ds->SetReplayMode(setting, device.first, device.second);
     sim.ClearReceivedFrames();
-    // A fresh copy for each row, so the replay bit set for one does not carry over to the next.
-    TSetting shown = setting;
-    if (r.replayOperation) shown.LoggerSetting.Status.Mode |= kReplayOperationBit;
-    TReplayState state{r.lastReadMode, r.deviceBefore.second};
-    EXPECT_EQ(RunReplayButton(r.button, *ds, shown, state), r.reread);
-    EXPECT_EQ(SpFrames(), r.sp);
-    EXPECT_EQ(sim.Logger(0).ReplayMode(), r.deviceAfter);
-    EXPECT_EQ(state.Mode, r.deviceAfter.first);
-    EXPECT_EQ(state.Block, r.deviceAfter.second);
-    // Whatever the click suspended must be resumed by the time it returns, also in the rows where
-    // no new mode is sent.
+    ReadReplayState(*ds, shown, state);
+    EXPECT_EQ(SpFrames(), std::vector<std::string>{""});
+    EXPECT_EQ(sim.Logger(0).ReplayMode(), device);
+    EXPECT_EQ(state.Mode, device.first);
+    EXPECT_EQ(state.Block, device.second);
     EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
   }
 }
